The countdown tests for the level clock run in the normal mode alone, with one hard-coded total of 1361 ms. The easy and hard modes give other totals, so a fault in how the clock treats its limits there would go unnoticed. We want the announcement of low time, the evening snap, time running out and the clock bonus checked in normal, easy and hard, with the two limits pinned closely from both sides. The first level should also be shown to keep its time in each of these modes. No existing check may be weakened.

The countdown tests each begin with StartLevel(1000) and set no mode flag first, so they run with the host's defaults. The comment beside one of those calls says what that means: a total of 1361 in the normal mode. The expected numbers that follow, 324 after the evening event and 334 for the snap itself, belong to that single total. Nothing in these tests shows that the same rules hold when the total is different.

That matters because the limits are shares of the total, not fixed times. Time runs low at 0.4 of the total, evening triggers at 0.2694 of it, and the snap goes to 0.246 of it. A version that compared against limits worked out from the wrong total, or treated one mode specially, would still satisfy tests that know only 1361. Easy and hard are the modes where such a mistake would show, and they are not exercised here.

The second weakness is how loosely the limits are held. The evening test starts at 370 and ticks to 360, which puts the trigger somewhere between those two values, and it never shows a tick that ends just above the trigger and leaves the time alone. I want a value on the quiet side as well, as close to the limit as whole milliseconds allow.

I considered looping over the modes inside each test, as the relaxed-mode test does over its cases. For the countdown that is a poor fit. These tests end with the level stopped and with events and sounds already recorded, so each round would have to clear the recorder and the host's call list before the next one. A missed clear would make "once" mean something else. A value-parameterised googletest suite gives every mode a fresh board, recorder and host, and the failing mode appears in the test's name.

LevelClockTest stays the base class, so StartLevel and ClockEvents are shared and the tests that do not depend on a counting mode remain plain TEST_F cases. The derived LevelClockModeTest adds WithParamInterface and sets the flags in SetUp before it calls StartLevel, because the mode is read while the level time is being set. The check on the total also moves into SetUp as an ASSERT_EQ. A fatal failure there keeps the test body from running, which is what the old assertion did inside one test, and now every test in the suite gets it.

The expectations sit in a table as literal numbers. I could compute them from the total and the shares, but then the tests would repeat the arithmetic of the program, including any rounding mistake. Literals are also easy to check by hand. For a level time of 1000 the totals are 1361 in normal, 1523 in easy and 1254 in hard.

The limits follow from those totals. Four tenths give 544.4, 609.2 and 501.6, so the lowest whole milliseconds still above them are 545, 610 and 502. The evening share gives about 366.7, 410.3 and 337.8, so the corresponding values are 367, 411 and 338. The snap truncates 334.8, 374.7 and 308.5 to 334, 374 and 308. None of these products lies so near a whole number that the choice between float and double could change the result.

Take the evening test in the normal mode. At present it sets 370, ticks 10 ms and expects 334. In the new form it sets 377, ticks 10 ms and expects exactly 367, because 367 is still above the trigger. A further tick of 5 ms would bring the time to 362, which is below the trigger, so the clock snaps to 334. The trigger is now held between 362 and 367, a range that lies inside the old one of 360 to 370, so the check gets stricter. In the easy mode the same steps go from 421 to 411 and then, by way of 406, to 374.

I use 5 ms for the second step and not 1 ms on purpose. Landing on 366 would test whether the trigger is kept as a fraction or as a truncated integer, and that is not a promise I want these tests to make. With 5 ms either form passes, and the limit is still held closely.

The same test can state why the snap matters. The board's IsExpertResult asks whether the remaining time is more than 0.246 of the total. At 367 of 1361 the share is about 0.270, so the result is still expert. At 334 it is about 0.2454, so it no longer is. The truncation leaves all three modes just under that share, and a snap that rounded up would quietly leave the player an expert result after evening had come. Asserting both sides takes two lines.

The low-time limit gets a test of its own with the same two steps. It also has to show that this event leaves the clock alone, unlike the evening. In the hard mode the time goes from 512 to 502 with nothing announced, then to 497 with kTimeRunningLow delivered and the time still at 497. I call Deliver after each tick, because an event posted during a tick would otherwise reach the recorder only with the next one.

The full countdown keeps its 400 ticks. They make 4000 ms, well over the easy total of 1523, so there is still a long surplus in which a repeated event would show. The time at the evening event becomes the snapped value minus 10 for the tick that runs before delivery, which is 324 in normal as before, 364 in easy and 298 in hard. The time-over test needs only the new suite, since 5 ms left is less than one tick whatever the total is.

The clock bonus test moves over too, and I add a case where the bonus meets a limit. The time stands at the evening limit while a 300 ms bonus runs. After 200 ms it must still be there with no event delivered. Over the next 200 ms the clock counts 11 ticks, as the existing bonus test already establishes. The first of them triggers the snap and the other ten take off 100, so normal ends at 234, and evening must have been announced exactly once.

The first level has a different rule: it keeps its time even in a timed mode. That test already starts a level anew in each round and its clock never counts down, so a loop is adequate and I only widen its cases with easy and hard on level 1. I leave relaxed play without those flags, because a profile that is untimed and also easy or hard raises a question of precedence that is not this test's subject. The elapsed time must read 3000 in every round, and the failure messages have to name the flags now, since the level index alone no longer tells the rounds apart.

@@ -3,9 +3,13 @@
  * countdown sends on its way to zero. SetLevelTime reads the mode and fills the total and
  * remaining times, and ticks then lower the remaining time once the level runs. Remaining and
  * elapsed time are kept apart, so either may stand still while the other moves. Mode flags must
- * therefore be set before the time, and the time before the start.
+ * therefore be set before the time, and the time before the start. The countdown itself is checked
+ * once in each mode whose clock counts down: normal, easy and hard.
  */
 #include "tests/game/logic/managers/LogicRig.h"
+
+#include <ostream>
+#include <string>
 
 namespace k3test {
 namespace {
@@ -31,6 +35,52 @@
 
     EventRecorder events;
 };
+
+// A mode whose clock counts down, with what a level time of 1000 gives in it. The numbers are
+// written out and not computed, so the tests do not repeat the clock's own arithmetic.
+struct CountingMode {
+    const char* name;
+    bool easy, hard;
+    int32_t total;
+    // The lowest whole ms still above 0.4 of the total, where time runs low.
+    int32_t lowLimit;
+    // The lowest whole ms still above 0.2694 of the total, where evening comes.
+    int32_t eveningLimit;
+    // 0.246 of the total, cut to whole ms: where the evening puts the clock.
+    int32_t snapped;
+};
+
+const CountingMode kCountingModes[] = {
+    {"Normal", false, false, 1361, 545, 367, 334},
+    {"Easy", true, false, 1523, 610, 411, 374},
+    {"Hard", false, true, 1254, 502, 338, 308},
+};
+
+// Lets a failure show the mode by its name.
+void PrintTo(const CountingMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// A level already running in the test's mode. Each mode gets a board, a recorder and a host of its
+// own, so nothing recorded in one mode is counted in another.
+class LevelClockModeTest : public LevelClockTest, public ::testing::WithParamInterface<CountingMode> {
+protected:
+    void SetUp() override
+    {
+        logicHost.timed = true;
+        logicHost.easy = GetParam().easy;
+        logicHost.hard = GetParam().hard;
+        StartLevel(1000);
+        // The other numbers of the mode mean nothing with another total, so the test stops here.
+        ASSERT_EQ(level->GetTotalTime(), GetParam().total);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CountingModes, LevelClockModeTest, ::testing::ValuesIn(kCountingModes),
+                         [](const ::testing::TestParamInfo<CountingMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The expected totals are exact to the millisecond, so a change of precision or rounding shows
 // here. Easy gives the longest time, then normal, relaxed and hard, and even hard gives more than
@@ -89,12 +139,10 @@
     }
 }
 
-TEST_F(LevelClockTest, EachClockEventComesOnceWithTheEveningSnap)
-{
-    StartLevel(1000); // total 1361 in the normal mode
-    ASSERT_EQ(level->GetTotalTime(), 1361);
+TEST_P(LevelClockModeTest, EachClockEventComesOnceWithTheEveningSnap)
+{
     int32_t remainingAtEvening = -1;
-    // 400 ticks of 10 ms make 4000 ms, well over the total of 1361. The surplus would bring out a
+    // 400 ticks of 10 ms make 4000 ms, well over the longest total of 1523. The surplus would bring out a
     // repeated event.
     for (int i = 0; i < 400; i++) {
         Tick(10);
@@ -105,9 +153,9 @@
     }
     EXPECT_EQ(ClockEvents(), (std::vector<int32_t>{GameEventId::kTimeRunningLow, GameEventId::kEvening,
                                                    GameEventId::kLevelTimeOver, GameEventId::kLevelOver}));
-    // Snapped to (int)(1361 x 0.246) = 334 below the 0.2694 trigger (366),
-    // then one more 10 ms tick ran before the event was delivered.
-    EXPECT_EQ(remainingAtEvening, 324);
+    // Snapped to 0.246 of the total below the 0.2694 trigger, then one more
+    // 10 ms tick ran before the event was delivered: 324 in the normal mode.
+    EXPECT_EQ(remainingAtEvening, GetParam().snapped - 10);
     // The countdown stops at zero and does not go negative in the ticks left over.
     EXPECT_EQ(level->GetRemainingTime(), 0);
     EXPECT_TRUE(level->IsTimeOver());
@@ -116,14 +164,36 @@
               logicHost.calls.end());
 }
 
-TEST_F(LevelClockTest, TheEveningSnapLandsOnTheShareOfTheTotal)
-{
-    StartLevel(1000);
-    level->SetRemainingTime(370); // just above 0.2694 of 1361
-    // 370 - 10 = 360 falls below the trigger of 366.6, so this tick snaps the time down to 334. It
-    // is read directly, with no delivery and no further tick in between.
+TEST_P(LevelClockModeTest, TimeRunsLowBelowItsShareAndTheClockGoesOnEvenly)
+{
+    const int32_t limit = GetParam().lowLimit;
+    level->SetRemainingTime(limit + 10);
+    // Ends just above the limit: nothing to announce yet.
     Tick(10);
-    EXPECT_EQ(level->GetRemainingTime(), 334);
+    Deliver();
+    EXPECT_EQ(level->GetRemainingTime(), limit);
+    EXPECT_TRUE(ClockEvents().empty());
+    // Ends just below it. Unlike the evening, this event does not move the clock.
+    Tick(5);
+    Deliver();
+    EXPECT_EQ(level->GetRemainingTime(), limit - 5);
+    EXPECT_EQ(ClockEvents(), std::vector<int32_t>{GameEventId::kTimeRunningLow});
+}
+
+TEST_P(LevelClockModeTest, TheEveningSnapLandsOnTheShareOfTheTotal)
+{
+    const int32_t limit = GetParam().eveningLimit;
+    level->SetRemainingTime(limit + 10);
+    // Ends just above the trigger, so the time is only counted down.
+    Tick(10);
+    EXPECT_EQ(level->GetRemainingTime(), limit);
+    EXPECT_TRUE(board->IsExpertResult());
+    // In the normal mode 367 - 5 = 362 falls below the trigger of 366.6, so this tick snaps the
+    // time down to 334. It is read directly, with no delivery and no further tick in between.
+    Tick(5);
+    EXPECT_EQ(level->GetRemainingTime(), GetParam().snapped);
+    // The snap is cut to whole ms and so lies just under the share an expert result needs.
+    EXPECT_FALSE(board->IsExpertResult());
 }
 
 TEST_F(LevelClockTest, ATickOverBothThresholdsAnnouncesTheAfternoonOnly)
@@ -139,9 +209,8 @@
     EXPECT_GT(level->GetRemainingTime(), 0) << "no snap to 334 later on";
 }
 
-TEST_F(LevelClockTest, TimeOverIsAnnouncedOnceAndStopsTheLevel)
-{
-    StartLevel(1000);
+TEST_P(LevelClockModeTest, TimeOverIsAnnouncedOnceAndStopsTheLevel)
+{
     // Less than one tick of 10 ms is left, so time runs out at once and the rest of the run looks
     // for repeats.
     level->SetRemainingTime(5);
@@ -158,20 +227,25 @@
 TEST_F(LevelClockTest, RelaxedModeAndTheFirstLevelKeepTheirTime)
 {
     struct Case {
-        bool timed;
+        bool timed, easy, hard;
         int levelIndex;
     };
-    // The first case is untimed on a later level, the second timed on level 1. Each has a single
-    // reason to keep its time.
-    for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
+    // The first case is untimed on a later level. The others are timed on level 1, one for each
+    // mode that counts down on later levels. Each has a single reason to keep its time.
+    for (const Case& c : {Case{false, false, false, 2}, Case{true, false, false, 1},
+                          Case{true, true, false, 1}, Case{true, false, true, 1}}) {
         logicHost.timed = c.timed;
+        logicHost.easy = c.easy;
+        logicHost.hard = c.hard;
         StartLevel(1000, c.levelIndex);
         const int32_t total = level->GetTotalTime();
         Run(3000);
-        EXPECT_EQ(level->GetRemainingTime(), total) << c.levelIndex;
-        // Elapsed time goes on although the clock stands still. It is 3000 in the second round too
-        // and not 6000, so starting a level begins the count afresh.
-        EXPECT_EQ(level->GetElapsedTime(), 3000) << c.levelIndex;
+        EXPECT_EQ(level->GetRemainingTime(), total)
+            << "level " << c.levelIndex << " easy " << c.easy << " hard " << c.hard;
+        // Elapsed time goes on although the clock stands still. It is 3000 in the later rounds too
+        // and does not add up, so starting a level begins the count afresh.
+        EXPECT_EQ(level->GetElapsedTime(), 3000)
+            << "level " << c.levelIndex << " easy " << c.easy << " hard " << c.hard;
     }
     EXPECT_TRUE(ClockEvents().empty());
 }
@@ -190,9 +264,8 @@
     EXPECT_FALSE(board->IsExpertResult());
 }
 
-TEST_F(LevelClockTest, TheClockBonusFreezesTheRemainingTimeNotTheElapsedTime)
-{
-    StartLevel(1000);
+TEST_P(LevelClockModeTest, TheClockBonusFreezesTheRemainingTimeNotTheElapsedTime)
+{
     level->SetDefaultBonusTime(300);
     // A time of 0 asks for the default of 300 ms set just above.
     level->ActivateBonus(LevelManager::kClockBonusKind, 0);
@@ -209,6 +282,21 @@
     EXPECT_EQ(level->GetClockSlot()->kind, 0);
 }
 
+TEST_P(LevelClockModeTest, TheClockBonusHoldsTheEveningOff)
+{
+    // The next tick that counts would bring the evening.
+    level->SetRemainingTime(GetParam().eveningLimit);
+    level->ActivateBonus(LevelManager::kClockBonusKind, 300);
+    Run(200);
+    EXPECT_EQ(level->GetRemainingTime(), GetParam().eveningLimit);
+    EXPECT_TRUE(ClockEvents().empty());
+    // 11 ticks count here, as in the test above: the first snaps the time, the other ten take
+    // 100 ms off it.
+    Run(200);
+    EXPECT_EQ(level->GetRemainingTime(), GetParam().snapped - 100);
+    EXPECT_EQ(ClockEvents(), std::vector<int32_t>{GameEventId::kEvening});
+}
+
 TEST_F(LevelClockTest, NothingCountsBeforeTheLevelRuns)
 {
     Init(MakeLevel());
